The qsort and qsort_r test would pass a sort that writes outside the array it was given. After a sort it looks at the elements and leaves the bytes before the first and after the last unexamined, so an overrun that corrupts a neighbour goes unnoticed. The empty-sort section even promises "nothing touched" but checks just the comparison count. The test should fail when bytes next to the array change, on either side, and say how far away the nearest change is. Arrays of no elements and of one element should be tried at every width from 1 to 300.

The function one() fills an array at buf + misalign, takes a digest, sorts, and then asks in_order(base, n, with_arg) and digest(base, n) whether the result is a sorted permutation. Both helpers get the base and the element count, so they probably read the n elements and stop there. That answers whether the sort did its work inside the array, but it leaves open whether the sort kept its hands off everything else.

The cause is that no byte around the array has a known value. The array begins at the start of buf or up to two bytes into it, because misalign is w % 3 in the width loop. With misalign 0 there is no byte of buf in front of the array at all. Behind the array lies whatever an earlier sort left there, and nothing compares it with anything afterwards.

The section at the end of main has the same gap in a plainer form. Its comment says "no comparison at all, nothing touched", yet the one check after the three calls is CHECK_INT(comparisons, 0). A sort that moved bytes without calling cmp would satisfy it.

I want each array to sit between two guards of known bytes, and I want those guards compared after the sort. One helper, lay_out(), can set both guards and call fill(), so no caller can fill an array and forget its guards. A second helper, stray(), can look at both sides and return one number: 0 when the guards are intact, a positive distance for a changed byte past the end, and a negative one for a changed byte before the start.

The code suggests two other approaches. One is to take a second digest over the surroundings before and after the sort, but a digest can say that something changed and not where, and the position is the useful clue for an overrun. The other is to have cmp reject pointers outside the array. That would also condemn a sort that compares against an element it holds in a temporary buffer, and I have no grounds to forbid that here, so the check should rest on what the sort leaves in memory.

The contents of the guards matter. If they held one constant byte, a sort that swapped two elements lying entirely inside a guard would leave no trace. I therefore derive each byte from its place in the guards with a multiplicative hash, taking the top eight bits of a 32-bit product. Two guard bytes can still be equal by chance, but adjacent ones differ, and a whole element landing on another without a visible change is very unlikely.

The guards also need to be wide enough. The widest element is 300 bytes, so a guard of 1024 bytes holds three of those with room to spare. An index that is off by one or two elements still lands inside the watched area. The extra cost is setting and reading 2048 bytes per sort, which is small for a test of this kind.

The size of buf has to follow the new layout. Today it is 100000 * 8 + 300 * 300, which is 890000 bytes. The largest array is probably 100000 elements of 8 bytes, or 800000 bytes, and the width loop peaks at 257 elements of 300 bytes, which is 77100. The new size is GUARD + 2 + 100000 * 8 + GUARD, or 802050 bytes, where the 2 covers the largest misalign. Since GUARD is a multiple of every usual alignment, base keeps the alignment it has today for a given misalign.

Take n = 3 and width 4, and suppose a sort orders the three elements correctly but also overwrites the byte at base + 12. Under the present lines the 12 bytes of the array are a sorted permutation, so one() reports nothing. Under the new lines stray(base, 3) finds the first byte of the rear guard changed and returns 1, and CHECK_INT prints 1 as seen and 0 as expected. A write to the byte just before base gives -1 in the same way.

Now take qsort(buf, 5, 0, cmp), and suppose the sort writes to the first byte at that address without comparing. Today comparisons stays 0 and the check holds. With the array laid out as zero elements, the rear guard begins exactly at base, so the same write makes stray(base, 0) return 1. The call with NULL has no surroundings to watch, so it keeps its comparison check.

The sizes used in the width loop are 2, 3, 17, 100 and 257, so the two smallest arrays are missing there. They become interesting once the guards exist, because with zero or one element there is no second element to move to or from, and any move must leave the array. I put 0 and 1 at the end of the list, since the pattern is chosen by (w + s) % PATTERNS and the existing sizes should keep the pattern they have at each width. The existing condition count > 0 || n < 2 already allows for both.

A failure in one() needs to name its case. The lines that print n, width, pattern and function are now tied to the permutation failure, and the guard failure needs the same words. I move them into a small function, put_case(), which prints the same text in the same order and reads the width from the global that one() has just set. The two conditions stay separate, so a sort that both loses an element and overruns reports both.

The sorted run of 100000 elements calls qsort directly and does not go through one(), so it needs lay_out() and a guard check of its own. Its limit of 3 * 100000 comparisons stays as it is. Reads outside the array remain undetected unless they lead to a changed byte, because guards in ordinary memory can show writes and not reads.

A guard check that can never fail would be worse than none, so main should first prove that stray() works. I lay out three 4-byte elements and expect 0, flip a bit just before the array and expect -1, then restore that byte, flip one just past the end and expect 1. This pins down both signs and the distance of the nearest byte on each side, and it does not depend on the sort. A correct qsort and qsort_r have no business writing outside the array, so the new checks hold for any sort that keeps to its contract.

@@ -3,8 +3,10 @@
  * from 1 to 300 bytes (past the 256-byte move buffer, and unaligned).
  * After each sort the keys must be in order and the elements, all of their
  * bytes, a permutation of the input: a lost or half-moved element changes
- * the order-independent digest.  Sorted input must cost close to n
- * comparisons; an empty sort none at all.
+ * the order-independent digest.  The bytes on either side of the array must
+ * be as they were: each array lies between two guards that no sort may
+ * change.  Sorted input must cost close to n comparisons; an empty sort
+ * none at all.
  * vela-test: cflags=-fno-builtin */
 #include "../lib/check.h"
 #include <stdlib.h>
@@ -13,12 +15,20 @@
 enum { RANDOM, SORTED, REVERSE, EQUAL, ORGAN, PATTERNS };
 static const char *pattern_name[] = {"random", "sorted", "reverse", "equal", "organ-pipe"};
 
+/* Bytes kept under watch on either side of the array: room for three of the
+ * widest elements, so that a stray move lands in them whole. */
+enum { GUARD = 1024 };
+
 static unsigned long long rng = 0x243F6A8885A308D3ull;
 static unsigned rnd(void)
 {
     rng ^= rng << 13, rng ^= rng >> 7, rng ^= rng << 17;
     return (unsigned)(rng >> 32);
 }
+
+/* What the guards hold, the one before the array first.  It varies with the
+ * place, so that an element moved about within a guard shows too. */
+static unsigned char guard_byte(size_t at) { return (unsigned char)((unsigned)at * 2654435761u >> 24); }
 
 static size_t width;
 static long comparisons;
@@ -88,13 +98,52 @@
     return 1;
 }
 
-static unsigned char buf[100000 * 8 + 300 * 300];
+/* The largest array, misaligned by up to 2 bytes, between its guards. */
+static unsigned char buf[GUARD + 2 + 100000 * 8 + GUARD];
+
+/* Sets the guards for n elements of the current width and fills the array
+ * between them; returns the array. */
+static unsigned char *lay_out(size_t n, int pattern, size_t misalign)
+{
+    unsigned char *before = buf + misalign, *base = before + GUARD, *after = base + n * width;
+    for (size_t i = 0; i < GUARD; i++) {
+        before[i] = guard_byte(i);
+        after[i] = guard_byte(GUARD + i);
+    }
+    fill(base, n, pattern);
+    return base;
+}
+
+/* The changed guard byte nearest to the array: 1 is the first byte past the
+ * end, -1 the last one before the start; 0 when both guards are intact. */
+static long stray(const unsigned char *base, size_t n)
+{
+    const unsigned char *before = base - GUARD, *after = base + n * width;
+    for (size_t i = 0; i < GUARD; i++) {
+        if (after[i] != guard_byte(GUARD + i))
+            return (long)i + 1;
+        if (before[GUARD - 1 - i] != guard_byte(GUARD - 1 - i))
+            return -(long)i - 1;
+    }
+    return 0;
+}
+
+/* Names the sort that a failure report is about. */
+static void put_case(size_t n, int pattern, int with_arg)
+{
+    check_put("n=");
+    check_put_ll((long long)n, 0);
+    check_put(" width=");
+    check_put_ll((long long)width, 0);
+    check_put(" ");
+    check_put(pattern_name[pattern]);
+    check_put(with_arg ? " qsort_r\n" : " qsort\n");
+}
 
 static void one(size_t n, size_t w, int pattern, size_t misalign, int with_arg)
 {
     width = w;
-    unsigned char *base = buf + misalign;
-    fill(base, n, pattern);
+    unsigned char *base = lay_out(n, pattern, misalign);
     unsigned long long before = digest(base, n);
     long count = 0;
     if (with_arg)
@@ -102,14 +151,12 @@
     else
         qsort(base, n, w, cmp);
     if (!in_order(base, n, with_arg) || digest(base, n) != before) {
-        check_put("n=");
-        check_put_ll((long long)n, 0);
-        check_put(" width=");
-        check_put_ll((long long)w, 0);
-        check_put(" ");
-        check_put(pattern_name[pattern]);
-        check_put(with_arg ? " qsort_r\n" : " qsort\n");
+        put_case(n, pattern, with_arg);
         CHECK(!"sorted permutation");
+    }
+    if (stray(base, n)) {
+        put_case(n, pattern, with_arg);
+        CHECK_INT(stray(base, n), 0);
     }
     if (with_arg)
         CHECK(count > 0 || n < 2);
@@ -117,12 +164,23 @@
 
 int main(void)
 {
+    /* The guards themselves: a change just before or just past the array
+     * shows, with its side and distance. */
+    width = 4;
+    unsigned char *base = lay_out(3, RANDOM, 0);
+    CHECK_INT(stray(base, 3), 0);
+    base[-1] ^= 1;
+    CHECK_INT(stray(base, 3), -1);
+    base[-1] ^= 1, base[3 * 4] ^= 1;
+    CHECK_INT(stray(base, 3), 1);
+
     /* Every size up to 300 at the int width, all patterns. */
     for (size_t n = 0; n <= 300; n++)
         for (int p = 0; p < PATTERNS; p++)
             one(n, 4, p, 0, 0);
-    /* Widths 1..300, unaligned as well, at a few sizes. */
-    static const size_t sizes[] = {2, 3, 17, 100, 257};
+    /* Widths 1..300, unaligned as well, at a few sizes.  With no element or
+     * a single one, any move would reach outside the array. */
+    static const size_t sizes[] = {2, 3, 17, 100, 257, 0, 1};
     for (size_t w = 1; w <= 300; w++)
         for (size_t s = 0; s < sizeof sizes / sizeof *sizes; s++)
             one(sizes[s], w, (int)((w + s) % PATTERNS), w % 3, (int)(w & 1));
@@ -135,16 +193,20 @@
     /* Near-linear on sorted input: a heap sort would need about n log2 n
      * (1.3 million for 100,000). */
     width = 4;
-    fill(buf, 100000, SORTED);
+    base = lay_out(100000, SORTED, 0);
     comparisons = 0;
-    qsort(buf, 100000, 4, cmp);
+    qsort(base, 100000, 4, cmp);
     CHECK(comparisons < 3 * 100000);
-
-    /* Nothing to sort: no comparison at all, nothing touched. */
+    CHECK_INT(stray(base, 100000), 0);
+
+    /* Nothing to sort: no comparison at all, nothing touched.  The array is
+     * empty, so the guards meet at base. */
+    base = lay_out(0, RANDOM, 0);
     comparisons = 0;
-    qsort(buf, 0, 4, cmp);
-    qsort(buf, 5, 0, cmp);
+    qsort(base, 0, 4, cmp);
+    qsort(base, 5, 0, cmp);
     qsort(NULL, 0, 0, cmp);
     CHECK_INT(comparisons, 0);
+    CHECK_INT(stray(base, 0), 0);
     return check_done();
 }
